bench_ships can write the pixels of an engine frame with --pixels=FILE, so that a change to the engine can be checked to draw the same picture, but it cannot do the check itself. A separate tool has to compare two files, and a plain byte comparison says nothing about where or how much they differ. Add --compare=FILE, which compares a fresh engine frame with such a file, describes any differences and exits non-zero when the picture differs or the file does not fit. It should work together with --pixels, even on the same file. A failed write should print an error.

The comment at the top of the program gives --pixels=FILE a clear purpose: a change to the engine can be checked to draw the same picture. The program only does the first half of that job. It writes ARGB words, top row first, and main returns 0 or 1 depending on whether the write succeeded. Nothing reads such a file back, so the check itself is left to some other tool.

A plain byte comparison is a poor substitute. It gives yes or no, or at best a byte offset into a file without a header. The person who changed the engine wants to know whether a few pixels moved by one step, which suggests rounding, or whether a block of the screen changed. The program knows the width and height of the frame, so it is the right place to turn offsets into columns and rows.

The obstacle in the present code is that WritePixels does everything at once. It draws the frame, copies the target into a system-memory surface, locks it and calls fwrite row by row straight from the locked memory. The pixels never exist as a value that anything else could look at. A comparison added beside it would have to repeat the whole readback, or write a temporary file and read it again.

So I split it. The Scene method becomes ReadFrame and returns a FrameImage, which EngineClass.h already declares as a width, a height and ARGB words row by row from the top. That is exactly the layout of the file, so I need no new picture type. Each row is still taken at its own offset of y times lr.Pitch, because the pitch of the locked surface may be larger than four bytes times the width. The frame is still read before Present, as it is now.

The engine also has RequestScreenshot and LastScreenshot, which fill a FrameImage too. I leave them alone, because that route also saves the frame to "screenshots" afterwards, and a check should not leave extra files behind. Keeping the existing readback also means that --pixels takes its pixels by the same calls as before.

The file format must not change, since people may hold reference files written earlier. The words go out in the same order with no header, now in one fwrite of the whole vector instead of one per row. For a target of 640 by 480 that is 307200 words, or 1228800 bytes, either way.

Without a header, the length is the only thing that can reveal an unsuitable reference. ReadPixelFile takes the expected dimensions from the frame, reads that many words and then requires the end of the file. For the same 640 by 480 target, a file of 1228798 bytes yields only 307199 whole words and is refused, and a file with even one extra byte is refused by the fgetc test. A picture with the same number of pixels but another shape would pass this test, and the comment on the function says that only the length is checked.

ComparePictures walks both pictures and collects what a person needs to judge a difference: the number of differing pixels, how many of those are off by no more than one step in any channel, the largest channel difference, the enclosing rectangle, and the first differing pixel with both of its words. Channels are compared separately because the difference of two packed words means nothing by itself. Alpha counts as well, since it is part of the words that the file stores.

Take a reference and a frame that differ in two places. At column 10, row 5 the word goes from 0x000C1926 to 0x000D1926, and at column 3, row 8 it goes from 0x00808080 to 0x00408080. Today --pixels writes the new frame and returns 0, and the user learns nothing about either pixel. With --compare the program reports 2 differing pixels, 1 of them within one step, a largest difference of 64, columns 3 to 10 and rows 5 to 8. It names column 10, row 5 as the first and exits with 1.

The rectangle needs a little care. Rows are visited in order, so the top row is that of the first difference and the bottom row is that of the latest one. Columns are not ordered across rows, as the example shows, so left and right need min and max, and both have to start from the first differing column. Starting left at zero would make every rectangle reach the left edge of the picture.

I considered a tolerance, so that one-step differences would count as equal. I decided against it, because the stated aim is the same picture, and a threshold chosen here would hide exactly the change somebody might be looking for. Printing the count of one-step differences leaves that judgement to the reader, while the exit code stays strict.

The two options should combine, because comparing against the old picture and keeping the new one is a natural pair of wishes. RunPictures draws one frame and serves both from it, so the picture that is judged is the picture that is kept. The comparison runs before the write, which makes it safe to name the same file twice: the old reference is fully read before it is overwritten. Either failure gives exit code 1. Since that code alone would then be ambiguous, a failed write now prints a message to stderr, and this applies to --pixels by itself too, which currently fails silently.

In main, the picture modes keep their place after scene.Init and before the profile mode, so they still take precedence over --profile. An option given as --compare= with nothing after it leaves a non-null pointer to an empty name, the file cannot be opened, and the run fails with the message instead of quietly falling through to the timings. The use of std::abs calls for the cstdlib header, so I include it.

Checking this by hand is straightforward. Writing a picture and comparing against it in a second run should exit with 0, provided that the driver is the same and the engine frame is deterministic, which the existing purpose of --pixels already presumes. Altering one byte of the file should give one differing pixel at the matching column and row, and truncating the file should produce the message about the expected dimensions. Giving both options the same altered file should report the difference once and leave a file that matches on the next run.

@@ -13,12 +13,17 @@
 // With --profile=N it only runs N engine frames with the GL doing nothing, for a profiler,
 // and prints their fastest and median times;
 // with --pixels=FILE it writes the pixels of one engine frame drawn with GL (ARGB words, top
-// row first), so that a change to the engine can be checked to draw the same picture.
+// row first), so that a change to the engine can be checked to draw the same picture;
+// with --compare=FILE it makes that check: one engine frame against a file --pixels wrote
+// before. It prints how many pixels differ, by how much and where, and exits with 1 when
+// any does or the file does not hold a picture of the frame's size. With both options the
+// one frame is compared first and then written, so they may name the same file.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -143,7 +148,7 @@
   }
 
   // One engine frame, read back before it is presented.
-  bool WritePixels(const char* file) {
+  FrameImage ReadFrame() {
     TEngine->SmartTransform(nullptr);
     TEngine->BeginScene();
     TEngine->RenderScene();
@@ -157,17 +162,18 @@
     dev->GetRenderTargetData(target, mem);
     D3DLOCKED_RECT lr{};
     mem->LockRect(&lr, nullptr, D3DLOCK_READONLY);
-    FILE* out = std::fopen(file, "wb");
-    bool written = out != nullptr;
-    for (UINT y = 0; out && y < d.Height; ++y)
-      written = written && std::fwrite(static_cast<const uint8_t*>(lr.pBits) + size_t(y) * UINT(lr.Pitch), 4,
-                                       d.Width, out) == d.Width;
-    if (out) written = std::fclose(out) == 0 && written;
+    FrameImage image;
+    image.width = d.Width;
+    image.height = d.Height;
+    image.pixels.resize(size_t(d.Width) * d.Height);
+    for (UINT y = 0; y < d.Height; ++y)
+      std::memcpy(image.pixels.data() + size_t(y) * d.Width,
+                  static_cast<const uint8_t*>(lr.pBits) + size_t(y) * UINT(lr.Pitch), size_t(d.Width) * 4);
     mem->UnlockRect();
     mem->Release();
     target->Release();
     TEngine->Present();
-    return written;
+    return image;
   }
 
   void Raw() {
@@ -252,23 +258,121 @@
   return {Median(ta), Median(tb)};
 }
 
+// A picture file holds the ARGB words of a frame, top row first, and nothing else.
+bool WritePixelFile(const char* file, const FrameImage& image) {
+  FILE* out = std::fopen(file, "wb");
+  if (!out) return false;
+  const size_t count = image.pixels.size();
+  const bool written = std::fwrite(image.pixels.data(), sizeof(uint32_t), count, out) == count;
+  return std::fclose(out) == 0 && written;
+}
+
+// Fills the pixels of `image`, whose width and height are set by the caller. False when the
+// file cannot be read or its length is not that of such a picture (only the length is
+// checked: the file does not tell its dimensions).
+bool ReadPixelFile(const char* file, FrameImage& image) {
+  FILE* in = std::fopen(file, "rb");
+  if (!in) return false;
+  const size_t count = size_t(image.width) * image.height;
+  image.pixels.resize(count);
+  const bool whole = std::fread(image.pixels.data(), sizeof(uint32_t), count, in) == count && std::fgetc(in) == EOF;
+  std::fclose(in);
+  return whole;
+}
+
+// How two pictures of the same dimensions differ.
+struct PixelDiff {
+  // The differing pixels, and those of them off by no more than one step in any channel.
+  size_t pixels = 0, oneStep = 0;
+  // The largest difference in one channel (A, R, G or B) of one pixel.
+  int largest = 0;
+  // The rectangle around the differing pixels, its last column and row included.
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  // The first differing pixel (in row `top`): its column and its word in each picture.
+  uint32_t firstColumn = 0, firstKept = 0, firstDrawn = 0;
+};
+
+PixelDiff ComparePictures(const FrameImage& reference, const FrameImage& frame) {
+  PixelDiff diff;
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    for (uint32_t x = 0; x < frame.width; ++x) {
+      const size_t at = size_t(y) * frame.width + x;
+      const uint32_t kept = reference.pixels[at], drawn = frame.pixels[at];
+      if (kept == drawn) continue;
+      if (diff.pixels == 0) {
+        diff.left = diff.right = diff.firstColumn = x;
+        diff.top = y;
+        diff.firstKept = kept;
+        diff.firstDrawn = drawn;
+      }
+      ++diff.pixels;
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;
+      int step = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        step = std::max(step, std::abs(int((kept >> shift) & 0xFF) - int((drawn >> shift) & 0xFF)));
+      if (step == 1) ++diff.oneStep;
+      diff.largest = std::max(diff.largest, step);
+    }
+  }
+  return diff;
+}
+
+// Whether the frame is the picture in `file`; what differs is printed.
+bool MatchesPicture(const char* file, const FrameImage& frame) {
+  FrameImage reference;
+  reference.width = frame.width;
+  reference.height = frame.height;
+  if (!ReadPixelFile(file, reference)) {
+    std::fprintf(stderr, "bench_ships: no readable picture of %u x %u pixels in %s\n", frame.width, frame.height,
+                 file);
+    return false;
+  }
+  const PixelDiff diff = ComparePictures(reference, frame);
+  if (diff.pixels == 0) {
+    std::printf("the engine frame is the same picture as %s\n", file);
+    return true;
+  }
+  std::printf("%zu of %zu pixels differ from %s, %zu of them by one step at most; largest channel difference %d\n",
+              diff.pixels, frame.pixels.size(), file, diff.oneStep, diff.largest);
+  std::printf("they lie in columns %u to %u, rows %u to %u\n", diff.left, diff.right, diff.top, diff.bottom);
+  std::printf("the first, at column %u, row %u: %08X in the file, %08X in the frame\n", diff.firstColumn, diff.top,
+              diff.firstKept, diff.firstDrawn);
+  return false;
+}
+
+// One engine frame compared with `compareFile`, then written to `pixelsFile`, each when
+// given; the program's exit code.
+int RunPictures(Scene& scene, const char* compareFile, const char* pixelsFile) {
+  const FrameImage frame = scene.ReadFrame();
+  bool passed = !compareFile || MatchesPicture(compareFile, frame);
+  if (pixelsFile && !WritePixelFile(pixelsFile, frame)) {
+    std::fprintf(stderr, "bench_ships: could not write %s\n", pixelsFile);
+    passed = false;
+  }
+  return passed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!SDL_getenv("SDL_VIDEODRIVER")) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
   int samples = 15, profileFrames = 0;
   const char* pixelsFile = nullptr;
+  const char* compareFile = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--samples=", 10) == 0) samples = std::max(3, std::atoi(argv[i] + 10));
     if (std::strncmp(argv[i], "--profile=", 10) == 0) profileFrames = std::max(1, std::atoi(argv[i] + 10));
     if (std::strncmp(argv[i], "--pixels=", 9) == 0) pixelsFile = argv[i] + 9;
+    if (std::strncmp(argv[i], "--compare=", 10) == 0) compareFile = argv[i] + 10;
   }
   static Scene scene;
   if (!scene.Init()) {
     std::fprintf(stderr, "bench_ships: no GL context or no ships\n");
     return 1;
   }
-  if (pixelsFile) return scene.WritePixels(pixelsFile) ? 0 : 1;
+  if (compareFile || pixelsFile) return RunPictures(scene, compareFile, pixelsFile);
   if (profileFrames > 0) {
     plat::d3d::gl = plat::d3d::glcalls::NothingTable();
     std::vector<double> batches;
